`writeAll` and `readToEnd` promise a complete transfer, but on a descriptor in non-blocking mode they give up with `EAGAIN` as soon as a pipe or socket is momentarily full or empty. The caller is left with half-written output or truncated text, although nothing is broken. Both should instead wait, without a time limit, until the descriptor is ready, and then carry on. Real failures must still be returned as their errno, and a blocking socket whose own send or receive timeout expires must still report that. `readSome` should keep returning `EAGAIN` to its caller.

`writeAll` loops over `::write` until `left` is 0, and `readToEnd` loops over `readSome` until it gets 0. On a blocking descriptor the kernel does the waiting, so both loops finish or meet a real error. On a descriptor with `O_NONBLOCK` set, the kernel answers -1 with `EAGAIN` whenever nothing can move at that moment. `writeAll` retries only `EINTR` and returns any other errno, and `readToEnd` returns errno on every negative result. A momentary lack of room or data therefore ends the transfer as if it had failed.

Take `writeAll` with 100000 bytes on a non-blocking pipe that has room for 65536. The first `::write` can take 65536 bytes, which leaves `left` at 34464. If the reader has not drained anything yet, the second call gives -1 with `EAGAIN`, and `writeAll` returns that. The caller learns neither how much went out nor where to resume, because `next` and `left` are by-value parameters. Calling again with the same arguments would send the first 65536 bytes twice.

Reading has the same problem. Suppose a producer has sent the two bytes `{}` and is still working on the rest. `readToEnd` appends `{}`, asks again, gets -1 with `EAGAIN` and returns it, with only those two bytes in the text. Several callers ignore the result of `readToEnd` altogether, among them one in the capture driver that collects a query's output. Such a caller would take the truncated text for the whole. The mode need not be this program's own choice either, since `O_NONBLOCK` belongs to the open file description and another process sharing it can set it.

The remedy is to sleep in `poll` until the descriptor is ready and then repeat the call. Simply repeating on `EAGAIN`, as the loop already does for `EINTR`, would be shorter, but it would burn a whole core while the other side is slow. Clearing `O_NONBLOCK` for the duration would also work, but it would change the mode for every process that shares the description, and it would have to be restored on each way out. Waiting in `poll` leaves the descriptor as it was found.

The wait does not belong in `readSome`. Its contract says that `EAGAIN` is included among the errors it returns, and a caller that watches several descriptors needs that answer in order to turn to the next one. The subprocess code calls `readSome` on its pipes and probably works in this way. So `readSome` keeps its behaviour, and I only extend its comment to say where the waiting happens. `writeAll` and `readToEnd` are different, because finishing the transfer is their whole purpose.

Both loops need the same decision after a failed call, so I put it into one internal helper, `waitAfter`. It takes the errno, the descriptor and the event to wait for, which is `POLLOUT` for `writeAll` and `POLLIN` for `readToEnd`. It returns 0 when the call is worth repeating, and otherwise the errno it was given. When it cannot wait, the callers still return the errno of the read or write that failed, as they promise, and not one that came from `poll` or `fcntl`. A small predicate, `meansNotReady`, recognises `EAGAIN` and also `EWOULDBLOCK`. The second comparison is compiled only where the two numbers differ, which avoids a redundant test and a possible compiler warning where they are equal.

One case looks the same but must be treated differently. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also fails with `EAGAIN` once its time is up. Waiting there without a limit would defeat the timeout that somebody set on purpose. The helper therefore reads the flags with `fcntl` and waits only if `O_NONBLOCK` is set. For a blocking descriptor the errno goes back to the caller just as it does now.

The results of `poll` need some care too. A signal can interrupt it, so `EINTR` leads to another `poll`, while any other failure of `poll` returns the original errno. `POLLHUP` and `POLLERR` count as ready, because the next `::read` or `::write` then delivers the end of the input or the true error, such as `EPIPE` when the reader has gone. `POLLNVAL` is the exception. It means that `poll` cannot watch this descriptor, and since `poll` would answer at once every time, repeating the call could turn into a busy loop. In that case the helper hands back the original errno.

With these lines, the 100000-byte write waits after its first 65536 bytes, and once the reader has made room it goes on from `next` with the remaining 34464. It returns 0 when they are all written. The read keeps `{}` in the text, sleeps until the producer sends more or closes its end, and returns 0 only at the real end. The early `EBADF` for a negative descriptor in `writeAll` still comes before any of this.

The visible cost is that both functions can now block on a non-blocking descriptor, for as long as the other side stays open and idle. That is exactly what they already do on a blocking one, so I do not add a time limit of my own. A single thread that holds both ends of a pipe and overfills it would hang, again as it would in blocking mode. Any caller that depends on getting `EAGAIN` from these two would have to use `readSome` or `::write` directly, and I know of none that does.

A test should make a pipe with `O_NONBLOCK` on both ends and send more than it can hold from one thread, while another thread reads with `readToEnd` after a short delay. Both calls should return 0 and the text should equal what was sent. A second test should check that `readSome` on an empty non-blocking pipe still gives -1 with `EAGAIN`. A third should use a blocking socket pair with a short `SO_RCVTIMEO` and expect `readToEnd` to return `EAGAIN` rather than hang.

@@ -1,10 +1,47 @@
 // The read and write loops on POSIX descriptors (see Descriptor.h).
 #include "lib/platform/Descriptor.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Marrow {
+
+namespace {
+
+// Whether `error` is how a non-blocking descriptor says that nothing can move yet. POSIX lets the
+// two names stand for one number or for two.
+bool meansNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Decides what follows a read or write that failed with `error`: 0 once the descriptor is ready
+// for `events` (POLLIN or POLLOUT) and the call is worth making again, otherwise `error` itself,
+// for the loop to return.
+int waitAfter(int error, int descriptor, short events) {
+    if (!meansNotReady(error)) return error;
+    // A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO ran out fails with the same errno. That
+    // limit was set on purpose, so only a descriptor in O_NONBLOCK mode is waited for.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return error;
+    }
+    // POLLERR and POLLHUP count as ready: the next read or write gets the real errno, or the end.
+    // POLLNVAL means that poll cannot watch this descriptor, and trying again could spin.
+    return (waited.revents & POLLNVAL) != 0 ? error : 0;
+}
+
+}  // namespace
 
 // The self check matters: without it, close() would shut the very descriptor about to be taken
 // over, and release() would then hand back -1.
@@ -33,7 +70,8 @@
 }
 
 // Only EINTR is retried; EAGAIN and every other error come back as -1 with errno as the read left
-// it.
+// it. A caller that watches several descriptors needs to see EAGAIN, so the waiting is left to
+// the loops that promise a complete transfer, writeAll and readToEnd.
 ssize_t readSome(int descriptor, char* into, std::size_t room) {
     for (;;) {
         const ssize_t got = ::read(descriptor, into, room);
@@ -63,13 +101,16 @@
     return static_cast<ssize_t>(done);
 }
 
+// A non-blocking descriptor with no room is waited for, without a time limit: returning EAGAIN
+// halfway would not tell the caller how much had been written, and so where to go on.
 int writeAll(int descriptor, const char* next, std::size_t left) {
     if (descriptor < 0) return EBADF;
     while (left > 0) {
         const ssize_t written = ::write(descriptor, next, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (const int failure = waitAfter(errno, descriptor, POLLOUT)) return failure;
+            continue;
         }
         next += written;
         left -= static_cast<std::size_t>(written);
@@ -82,7 +123,12 @@
     char buffer[1 << 14];
     for (;;) {
         const ssize_t got = readSome(descriptor, buffer, sizeof buffer);
-        if (got < 0) return errno;
+        if (got < 0) {
+            // A non-blocking descriptor that is empty for now has not ended: what came so far
+            // stays in the text, and the loop goes on when more arrives or the other end closes.
+            if (const int failure = waitAfter(errno, descriptor, POLLIN)) return failure;
+            continue;
+        }
         if (got == 0) return 0;
         if (text) text->append(buffer, static_cast<std::size_t>(got));
     }
